The unlock prompt assumes that its contents fit a fixed layout. A plate image taller than the gap between the text and the buttons is drawn over both. A coin price that is too wide runs into the banana price, and a wide banana price runs off the plate's right edge. The player then cannot read what the level costs. The box should grow when the plate needs more height, also when the image is set later, and over-wide prices should be drawn smaller. Cancel should stay centred after any resize while OK is hidden. Contents that fit today should look the same.

The layout in AutoResize rests on constants. After the base class has sized the box, rect.h gets 80 extra pixels, the box is centred again from VirtualHeight, and ok->rect.y drops by 50. None of these numbers looks at img->Height(). PlaceImage then centres the plate between the text's bottom and the top of OK, and that formula gives a sensible result only when the plate is no taller than the gap. If it is taller, the excess spills out in both directions.

An example shows the effect. Suppose the virtual height is 600 and the box has rect.h 260 after the fixed growth, so rect.y is 170. With PADDING at 25 and a text 55 pixels high, the text ends at 250. If OK's top is at 340, the gap is 90. A plate 120 pixels high gets imgY = 250 + 45 - 60 = 235 and ends at 355, so it covers 15 pixels of the text area and 15 pixels of the button row.

The width has the same weakness. Render draws the coins at imgX + 64 and the bananas at imgX + 175, each at its full size. A coin figure 130 pixels wide ends at imgX + 194, which is 19 pixels into the banana figure. On a plate 240 pixels wide, a banana figure 80 pixels wide ends at imgX + 255, which is 15 pixels past the plate. The prices come from the level data through SetReqCoinsAndBananas, which nothing in the drawing code limits, so Render has to cope with long numbers itself.

For the height, I let AutoResize compute how much the gap falls short of the plate and add exactly that amount to rect.h. The box is centred again, so its top moves up by part of the growth, and OK moves down by the remainder. In the example 30 pixels are missing: rect.h becomes 290, rect.y becomes 155, the text ends at 235 and OK moves to 355. PlaceImage now gives 235, and the plate ends at 355, exactly at OK's top. Text and plate touch in the calculation, but the text height is measured at 1.5 line spacing, so some air probably remains below the last line.

The alternative is to shrink the plate instead of growing the box. That would also mean scaling the offsets 64, 175 and 30 and the font, and it would make the price harder to read, which defeats the purpose. Raising the constant 80 is no better, because it would change the look of prompts that fit today and would still fail for a larger plate. Growing only when something is missing leaves the present numbers alone in the normal case.

AutoResize and PlaceImage now both need the text's bottom, and they must agree on it to the pixel. I therefore move that measurement into one small file-local function that sets the price font and measures with the same width and spacing as before. It cannot become a private member, since the class declaration stays as it is, but rect, text and PADDING are public, so a free function taking the prompt is enough.

SetImage has to change as well. Today it stores the image and calls PlaceImage, which is too little once the box depends on the plate. The map scene creates the prompt and hands over the plate with SetImage, so the box would keep its old height until the next resize. Calling AutoResize there covers it, because AutoResize ends with PlaceImage. Repeated calls should not accumulate growth: the base class sets the height from the text each time, and SetEnoughCoinsAndBananas already relies on that.

That call exposes another fragile spot. SetEnoughCoinsAndBananas centres cancel after its own AutoResize, so any resize from elsewhere probably puts cancel back beside the hidden OK. If SetImage resizes while the player is short, this would become a new fault. I move the centring into AutoResize, conditional on CanAfford() being false. The flags are stored before the resize runs, so the condition is current, and in the affordable case cancel's x is left to the base class as it is now.

For the figures, I use DrawFitted from TGameFont, which shrinks text just enough to fit a box and keeps the current scale. It also centres its lines, so I call it only when GetWidth exceeds the room; otherwise the plain Draw runs at the same position as now. When a figure is shrunk to the full width of its room, centring and left alignment coincide. Cutting digits off is not an option, because a shortened price is a wrong price.

The room for the coins is 175 - 64 - 10 = 101 pixels, and the room for the bananas is the plate's width minus 175 and minus 10. The 130-pixel coin figure is thus drawn at roughly 78 % and ends near imgX + 165. On the 240-pixel plate the bananas have 55 pixels, so the 80-pixel figure goes down to about 69 %. A plate so narrow that no room is left gives zero or a negative number, and then the figure is drawn at full size as before. DrawFitted does not go below 30 %, so an absurdly long number can still exceed its room, which I accept for readability.

Both figures follow the same steps, namely red when short, draw, then white again, so one helper handles both. It sets the colour for each figure and leaves white behind, as Render does now. The coin and banana flags stay independent, so one figure can be red while the other is white.

A test should set a plate taller than the gap and check that imgY is not above the text's bottom and that imgY plus the plate's height does not pass ok->rect.y. It should do the same with a plate that fits and expect the box height to equal the height without a plate. It should also call AutoResize and SetImage after SetEnoughCoinsAndBananas(false, true) and expect cancel to remain centred. A wide coin price could be checked on a grabbed frame, where no coin pixels should reach the banana figure.

@@ -2,9 +2,10 @@
  * Shows a purchase prompt with a level's price in coins and bananas, drawn on a plate image
  * between the text and the buttons. SetReqCoinsAndBananas stores the price.
  * SetEnoughCoinsAndBananas chooses between the offer text and the "not enough" text, hides OK when
- * either resource is short, and relabels cancel. Show applies that choice again, and every
- * AutoResize places the plate again, so a change of text moves it with the buttons. Render draws
- * each figure in red when its resource is short.
+ * either resource is short, and relabels cancel. Show applies that choice again. Every AutoResize
+ * places the plate again, so a change of text moves it with the buttons, and makes the box taller
+ * when the plate needs more than the usual height. Render draws each figure in red when its
+ * resource is short, and smaller when it is too wide for its place on the plate.
  */
 #include "scenes/gui_unlock_level.h"
 
@@ -18,6 +19,36 @@
 namespace {
 const TGameFont& PriceFont() {
     return *TGameFonts::GetInstance().text;
+}
+
+// Where the figures start, from the plate's left edge. A figure stays FIGURE_GAP pixels clear of
+// what follows it: the banana figure for the coins, the plate's right edge for the bananas.
+constexpr int COINS_X = 64;
+constexpr int BANANAS_X = 175;
+constexpr int FIGURE_GAP = 10;
+
+// The bottom of the prompt's text. The price font is set first because the text's height is
+// measured in it, at 1.5 line spacing.
+int TextBottom(const TGuiUnlockLevel& prompt) {
+    Platform().SetImageFont(PriceFont().font);
+    return prompt.rect.y + prompt.PADDING +
+           TUtilFont::GetHeight(prompt.text, prompt.rect.w - 2 * prompt.PADDING, 1.5f);
+}
+
+// Draws one figure of the price, red when its resource is short, and leaves the colour white.
+// A figure wider than the room is shrunk into it; a plate without any room gets it full size.
+void DrawFigure(int amount, int x, int y, int room, bool enough) {
+    TPlatform& gfx = Platform();
+    const TGameFont& font = PriceFont();
+    const std::string figure = std::to_string(amount);
+    gfx.SetColor(255, enough ? 255 : 0, enough ? 255 : 0);
+    if (room > 0 && font.GetWidth(figure) > room) {
+        gfx.SetImageFont(font.font);
+        font.DrawFitted(figure, x, y, room, gfx.TextHeight(figure));
+    } else {
+        font.Draw(figure, float(x), float(y));
+    }
+    gfx.SetColor(255, 255, 255);
 }
 }  // namespace
 
@@ -39,7 +70,20 @@
     rect.h += 80;
     rect.y = Platform().VirtualHeight() / 2 - rect.h / 2;
     ok->rect.y += 50;
+    // A plate taller than the gap between the text and OK gets the missing height as well. The
+    // box is centred again, and OK moves down by the part of the growth below the old top.
+    const int missing = img ? img->Height() - (ok->rect.y - TextBottom(*this)) : 0;
+    if (missing > 0) {
+        const int oldY = rect.y;
+        rect.h += missing;
+        rect.y = Platform().VirtualHeight() / 2 - rect.h / 2;
+        ok->rect.y += missing - (oldY - rect.y);
+    }
     cancel->rect.y = ok->rect.y;
+    // While OK is hidden, cancel stands alone in the middle.
+    if (!CanAfford()) {
+        cancel->rect.x = rect.x + rect.w / 2 - cancel->rect.w / 2;
+    }
     PlaceImage();
 }
 
@@ -48,19 +92,17 @@
     if (!img) {
         return;
     }
-    // The price font is set first because the text's height is measured in it, at 1.5 line
-    // spacing. The plate is then centred horizontally and placed midway between the text's bottom
-    // and the top of the buttons.
-    Platform().SetImageFont(PriceFont().font);
-    const int textBottom =
-        rect.y + PADDING + TUtilFont::GetHeight(text, rect.w - 2 * PADDING, 1.5f);
+    // The plate is centred horizontally and placed midway between the text's bottom and the top
+    // of the buttons.
+    const int textBottom = TextBottom(*this);
     imgX = rect.x + rect.w / 2 - img->Width() / 2;
     imgY = textBottom + (ok->rect.y - textBottom) / 2 - img->Height() / 2;
 }
 
 void TGuiUnlockLevel::SetImage(TImagePtr image) {
     img = std::move(image);
-    PlaceImage();
+    // The height of the box depends on the plate, so the whole layout is done again.
+    AutoResize();
 }
 
 void TGuiUnlockLevel::SetReqCoinsAndBananas(int reqCoins, int reqBananas) {
@@ -71,14 +113,13 @@
 void TGuiUnlockLevel::SetEnoughCoinsAndBananas(bool haveCoins, bool haveBananas) {
     enoughCoins = haveCoins;
     enoughBananas = haveBananas;
-    // When either resource is short, OK is hidden, cancel becomes "scurvy" and is centred alone
-    // once the resize has placed it.
+    // When either resource is short, OK is hidden, cancel becomes "scurvy" and AutoResize centres
+    // it alone.
     if (!CanAfford()) {
         text = GetLocalizedKey("dialogs", "notEnoughToUnlockLevel").str();
         ok->Hide();
         LocaUpdate();
         AutoResize();
-        cancel->rect.x = rect.x + rect.w / 2 - cancel->rect.w / 2;
     } else {
         text = GetLocalizedKey("dialogs", "unlockLevelFor").str();
         ok->Show();
@@ -103,15 +144,8 @@
     gfx.SetAlpha(1);
     gfx.SetColor(255, 255, 255);
     gfx.DrawImage(*img, float(imgX), float(imgY));
-    const TGameFont& font = PriceFont();
-    if (!enoughCoins) {
-        gfx.SetColor(255, 0, 0);
-    }
-    font.Draw(std::to_string(coins), float(imgX + 64), float(imgY + 30));
-    gfx.SetColor(255, 255, 255);
-    if (!enoughBananas) {
-        gfx.SetColor(255, 0, 0);
-    }
-    font.Draw(std::to_string(bananas), float(imgX + 175), float(imgY + 30));
-    gfx.SetColor(255, 255, 255);
+    const int coinsRoom = BANANAS_X - COINS_X - FIGURE_GAP;
+    const int bananasRoom = img->Width() - BANANAS_X - FIGURE_GAP;
+    DrawFigure(coins, imgX + COINS_X, imgY + 30, coinsRoom, enoughCoins);
+    DrawFigure(bananas, imgX + BANANAS_X, imgY + 30, bananasRoom, enoughBananas);
 }
